When the server confirms a usage upload but the session INI cannot be deleted, for example because it is read-only or another program holds it open, the tracker has already erased that file's section in SendControl.ini. The next run takes the file for unsent and uploads the same records again, and the daily limit never stops it. While uploading stays enabled, a confirmed file should not be uploaded again. Later runs should only try to delete it, and the log should say when that fails. Pruning should likewise keep a file's section while the file cannot be deleted.

After a confirmed upload, send_user_track_data clears SentCount and SentDate, removes the whole section from SendControl.ini, and only then calls DeleteFileW on the session INI. The result of DeleteFileW is ignored and the function returns true. If the delete fails, the session INI is still in the folder, but nothing records that the server already has it. The file then looks exactly like one that was never tried.

Take a read-only 20240105093000.ini and a reply that is judged kSent. Today the section is erased, DeleteFileW fails with ERROR_ACCESS_DENIED, and the function reports success. On the next run the SentDate lookup falls back to the empty default and the count starts from 0, so the file goes out again. That confirmation erases the counters again, so the limit on daily attempts never takes effect for this file. The server probably stores the same sessions once per program start.

Swapping the two steps, so that the section is removed only after the file is gone, is not enough. The counters would survive, but they only say how often the file was tried, not that it succeeded. Once a day had passed, the file would be sent again. The confirmation itself has to be stored, and the file's own section in SendControl.ini is the natural place for it. I add a key named Sent with the value 1. It does not affect the meaning of SentDate and SentCount, and in the normal case it disappears with the section moments later.

The order matters as much as the key. I write Sent before touching the session INI, because the worker can be ended forcibly when it does not stop in time. If that happens between the two steps, the marker is already in place. A small gap remains between the server's reply and the write of the marker, and no ordering on the client can close it. With the read-only example, the section now holds SentCount, SentDate and Sent=1 after the failed delete. The next run reads Sent as 1 before it looks at the date or the count, tries the delete again and returns true without building a CSV or contacting the server.

Deleting the file and dropping its section belong together, so I put them in one helper, DeleteSessionFile. It removes the section when the delete succeeds or when the file is already missing, which is ERROR_FILE_NOT_FOUND. On any other error it logs the file name and the error code and leaves the section alone. The two separate calls that cleared SentCount and SentDate are no longer needed, because removing the section takes every key in it along.

prune_pending_files has the same weakness: it ignores the result of DeleteFileW and removes the section regardless. Left that way, it would throw away the marker of a confirmed file that still cannot be deleted, and the duplicate upload would be back. It therefore uses the same helper. Its message that the file is removed is still printed first, and when the delete fails, the helper's line follows and corrects it. When the user refuses usage tracking or no upload address is set, the program discards SendControl.ini as a whole. I leave that alone, because nothing is uploaded in that state.

I keep the return value true after a confirmation, even if the file remains, and also for a file that is already marked. The function's result stands for the server's confirmation, and that has happened in both cases. Returning false would probably trigger the caller's second pass, for a file that has nothing left to send. The delete can wait for the next run. A file without the marker reads as 0 and goes through the same date and count checks as before, so SendControl.ini files already on disk keep working.

A test should make a session INI read-only, let the server confirm it, and check that the file remains with Sent=1 in its section. A second call should return true while the server receives no further request. Once the attribute is cleared, another call should remove both the file and its section. For pruning, a read-only file beyond the limit should keep its section, while a deletable one loses both. The ordinary confirmed upload should still leave neither the session INI nor its section behind.

@@ -29,6 +29,9 @@
 const char kCollectName[] = "tracker::collect_user_track_info";
 const char kSendFileName[] = "tracker::SendFile";
 constexpr DWORD kPassPauseMs = 500;
+// Key in a session file's section of SendControl.ini: 1 once the server confirmed the upload. It
+// is seen by a later run only when the file could not be deleted right after the confirmation.
+const WCHAR kSentKey[] = L"Sent";
 
 const WCHAR* W(const std::u16string& text) {
     return StrExt::AsWide(text);
@@ -135,6 +138,22 @@
            written == bytes.size();
 }
 
+// Deletes a session file and then its section of SendControl.ini. While the file cannot be deleted
+// the section stays, since it holds the attempt counters and the mark of a confirmed upload.
+void DeleteSessionFile(const std::u16string& iniPath, const std::u16string& name,
+                       const std::u16string& controlPath) {
+    if (!DeleteFileW(W(iniPath))) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            g_logManager.Print(1, "(tracker) Cannot delete usage file %s: err[%lu]",
+                               StrExt::ToUtf8(name).c_str(), error);
+            return;
+        }
+    }
+    // A null key removes the file's whole section.
+    WritePrivateProfileStringW(W(name), nullptr, nullptr, W(controlPath));
+}
+
 bool FileExists(const std::u16string& path) {
     return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
 }
@@ -433,9 +452,7 @@
          tracking::SessionInisBeyond(pending_session_inis(), tracking::kMaxPendingSessionInis)) {
         g_logManager.Print(1, "(tracker::run) Too many usage files waiting: %s removed.",
                            StrExt::ToUtf8(name).c_str());
-        DeleteFileW(W(StrExt::JoinPath(dir, name)));
-        // A null key removes the file's whole section, so its counters go along with it.
-        WritePrivateProfileStringW(W(name), nullptr, nullptr, W(controlPath));
+        DeleteSessionFile(StrExt::JoinPath(dir, name), name, controlPath);
     }
 }
 
@@ -481,6 +498,13 @@
     const std::u16string csvPath = StrExt::JoinPath(dir, tracking::kCsvName);
     const WCHAR* section = W(sessionIniName);
 
+    // The server has these records already, and only the file is left to delete. This comes before
+    // the daily limit, which counts uploads and not deletions.
+    if (GetPrivateProfileIntW(section, kSentKey, 0, W(controlPath)) != 0) {
+        DeleteSessionFile(iniPath, sessionIniName, controlPath);
+        return true;
+    }
+
     WCHAR dateText[32] = {};
     GetPrivateProfileStringW(section, L"SentDate", L"", dateText, 32, W(controlPath));
     const int64_t sentDate = tracking::ParseSentDate(StrExt::FromWide(dateText));
@@ -521,13 +545,11 @@
         case tracking::ReplyVerdict::kSent:
             break;
     }
-    // A null value deletes the key and a null key the section. The session file is deleted only
-    // after the server's confirmation, because until then the CSV may have to be built from it
-    // again.
-    WritePrivateProfileStringW(section, L"SentCount", nullptr, W(controlPath));
-    WritePrivateProfileStringW(section, L"SentDate", nullptr, W(controlPath));
-    WritePrivateProfileStringW(section, nullptr, nullptr, W(controlPath));
-    DeleteFileW(W(iniPath));
+    // The session file is deleted only after the server's confirmation, because until then the CSV
+    // may have to be built from it again. The confirmation is stored before the delete, so that a
+    // file that stays behind is not uploaded a second time.
+    WritePrivateProfileStringW(section, kSentKey, L"1", W(controlPath));
+    DeleteSessionFile(iniPath, sessionIniName, controlPath);
     DeleteFileW(W(csvPath));
     g_logManager.Print(1, "(%s) send user ping Succeeded.", kSendName);
     return true;
